Ray and sphere queries leave no trace in Bullet's debug view. When a debug drawer is set on the world that bulletWorld() returns, a developer cannot see where a ray went, where it hit or which colliders a sphere found. Please show these queries through that drawer when its wireframe mode is on, with hits and misses told apart by color. Surface normals should follow the contact point mode, and boxes around the colliders a sphere found should follow the AABB mode. Very long misses should be drawn at a limited length. Query results must not change.

The queries answer with data only. CastRay runs `dynamics_->rayTest`, then reports whether the list has entries or copies `cb.best` to the caller. OverlapSphere runs `dynamics_->contactTest` and returns the size of `results`. Neither of them tells a debug drawer anything. When a ray misses a wall it should have hit, the developer gets false and has to work out the geometry from logged numbers.

PhysicsWorld already offers a natural place for this. `bulletWorld()` hands out the btDiscreteDynamicsWorld, and any Bullet world accepts a btIDebugDraw through `setDebugDrawer`. Bullet then draws shapes, contacts and boxes through it, but it does not draw ray tests or contact tests. The missing part therefore belongs where the queries run, because only there are the ray, its hits and the sphere all known together.

I want no new switch on PhysicsWorld. The drawer has a debug mode with flags that developers of Bullet programs know, and reusing them keeps the public interface as it is. A small helper, `QueryDrawer`, returns the drawer only when one is set and DBG_DrawWireframe is among its modes. Otherwise it returns null and the query draws nothing. The cost without a drawer is one getter call and a pointer check per query.

Finer detail follows the matching flags. Normals belong with contact points, so they need DBG_DrawContactPoints as well. The boxes around colliders found by a sphere need DBG_DrawAabb. A developer who turns on only the wireframe gets the rays, small marks at the hits and the sphere, which is the least that explains a result.

For rays I draw inside CastRay, right after `rayTest`, and not in the public functions around it. Both the closest and the list mode pass through that point, and the callback still holds `from`, `to` and `length`. In Raycast itself the callback would already be gone, and a miss would have to be worked out again from the origin, direction and maximum distance. The drawing function takes the callback by const reference and the hits as a span of const entries, and it only reads them, so it does not alter what the query returns.

The two modes need slightly different pictures. In the closest mode the query gives the caller nothing beyond its hit, so the line stops there. In the list mode the ray goes on, so the stretch up to the farthest hit is drawn in the hit color and the remainder in the miss color. `ray.all` tells the modes apart, since it is set only when hits are collected into a list.

The list may not be in distance order when CastRay draws it, because Bullet reports hits in the order in which it finds them. I therefore take the largest distance among the hits instead of trusting the last entry. Moving the drawing after a sort would tie it to one caller for no gain.

As an example, take a ray from (0, 1, 0) along +z with a maximum distance of 20 and a wall face at z = 5. Today the caller gets a hit at distance of about 5 and the drawer receives no call. With the drawing in place the caller gets the same hit, and the drawer receives a green line from (0, 1, 0) to about (0, 1, 5) and three short crossing lines at the hit point. With contact points switched on it also receives a yellow normal that ends near (0, 1, 4.5).

If the same ray collects all hits and there is a second collider at distance 12, the green line runs to z = 12 and a red one from there to z = 20. Both hits get their own mark. The marks matter here, because without them the nearer hit would vanish inside the long green line.

Long misses need care. PhysicsWorld lets callers pass kInfinity, and kMaxRayLength is 1e6, so an infinite ray is probably a million units long by the time the callback holds it. A line of that length is a nuisance for a debug renderer and says little. I limit the miss part to 100 units past the last hit, or past the origin when there is no hit. A miss with a maximum distance of 20 is still drawn for its full 20 units, and a hit farther away than 100 is still reached by the green line.

A hit at distance zero would give a line without length, so that line is skipped while the cross still marks the point. The points on the line come from `lerp` with the distance divided by the ray's length, which is the inverse of how a hit distance relates to its fraction, so the line ends where the hit point lies. The length is probably always positive here, as CastRay needs a usable distance before it casts.

For spheres the drawing comes after `contactTest`, when `results` is complete. The sphere takes the hit color if anything was found and the miss color otherwise. The boxes come from `GetBounds`, which Collider describes as the box the physics world sees. That is more useful for debugging than one computed from the transform, because the two can differ when transforms are not synced.

One point depends on the drawer. Query lines arrive whenever a query runs, not only during `debugDrawWorld`. Recent Bullet versions call `clearLines` at the start of that function, and it does nothing by default. A drawer that drops its buffered lines there would lose the queries made earlier in the frame, so any drawer used for this has to be checked for that. Calling `flushLines` after every query is no better, since it could force rendering in the middle of a physics step.

A test can set a small recording drawer on `bulletWorld()` and count its calls. It should pin down that mode zero records nothing, that a wireframe hit ends its line at the reported point, and that an infinite miss is drawn 100 units long. It should also check that normals and boxes appear only with their own flags. Running the same queries with and without the drawer and comparing the results covers the promise that the answers stay the same.

@@ -3,14 +3,17 @@
  * the Bullet world up to date, with a full transform sync or just the pending shape rebuilds, and
  * then filters in two places: a standalone collider is refused before its shape is tested, while a
  * body passes and its parts are judged when hit. Raycast and RaycastAll share CastRay and differ
- * in whether a hit shortens the ray.
+ * in whether a hit shortens the ray. When the Bullet world has a debug drawer in wireframe mode,
+ * each query that ran is also drawn there, with what it found; the answers do not depend on it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/loop/World.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +28,23 @@
 // --- queries -------------------------------------------------------------------------
 
 namespace {
+
+// Looks of the queries in the debug view; lengths are in world units.
+const btVector3 kHitColor(0, 1, 0);
+const btVector3 kMissColor(1, 0, 0);
+const btVector3 kNormalColor(1, 1, 0);
+constexpr float kDrawnMarkArm = 0.05f;
+constexpr float kDrawnNormalLength = 0.5f;
+// How far a ray is drawn past its last hit (or its origin): an endless ray is cast over a
+// distance that no debug view needs to show.
+constexpr float kDrawnMissLength = 100.0f;
+
+// The drawer that queries show themselves in; null when none is set or its wireframe mode is off.
+btIDebugDraw* QueryDrawer(btCollisionWorld& world) {
+    btIDebugDraw* drawer = world.getDebugDrawer();
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawWireframe)) return nullptr;
+    return drawer;
+}
 
 bool Accepts(unsigned mask, bool triggers, const Collider& c) {
     // The layer is read from the object itself, so a change counts even before the next sync; a
@@ -80,6 +100,48 @@
     }
 };
 
+// A small cross at the hit point and, when the drawer shows contact points, the surface normal.
+void DrawHit(btIDebugDraw& drawer, const RaycastHit& hit) {
+    const btVector3 point = ToBt(hit.point);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kDrawnMarkArm;
+        drawer.drawLine(point - arm, point + arm, kHitColor);
+    }
+    if (drawer.getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) {
+        drawer.drawLine(point, point + ToBt(hit.normal) * kDrawnNormalLength, kNormalColor);
+    }
+}
+
+// The ray up to its farthest hit in the hit color, and what it covered beyond in the miss color.
+void DrawRay(btIDebugDraw& drawer, const RayCallback& ray, std::span<const RaycastHit> hits) {
+    // The hits of a list are not sorted yet, so the farthest one has to be looked for.
+    float reached = 0;
+    for (const RaycastHit& hit : hits) {
+        reached = std::max(reached, hit.distance);
+        DrawHit(drawer, hit);
+    }
+    const auto pointAt = [&ray](float distance) { return ray.from.lerp(ray.to, distance / ray.length); };
+    if (reached > 0) drawer.drawLine(ray.from, pointAt(reached), kHitColor);
+    // A ray that looks for the closest hit ends there; one that lists its hits goes on.
+    if (!hits.empty() && !ray.all) return;
+    const float end = std::min(ray.length, reached + kDrawnMissLength);
+    if (end > reached) drawer.drawLine(pointAt(reached), pointAt(end), kMissColor);
+}
+
+// The sphere, colored by whether it found anything, and, when the drawer shows boxes, the bounds
+// of every collider found.
+void DrawOverlap(btIDebugDraw& drawer, const Vec3& center, float radius, const std::vector<Collider*>& found) {
+    drawer.drawSphere(ToBt(center), radius, found.empty() ? kMissColor : kHitColor);
+    if (!(drawer.getDebugMode() & btIDebugDraw::DBG_DrawAabb)) return;
+    for (const Collider* c : found) {
+        Vec3 min{0.0f};
+        Vec3 max{0.0f};
+        c->GetBounds(min, max);
+        drawer.drawAabb(ToBt(min), ToBt(max), kHitColor);
+    }
+}
+
 }  // namespace
 
 bool PhysicsWorld::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, unsigned layerMask,
@@ -107,6 +169,14 @@
     // finds the box. The GJK cast misses thin boxes at random heights (a side ray 0.4 from a wall
     // face missed it at every other height), and a ray grazing a face reported a hit at distance 0.
     dynamics_->rayTest(cb.from, cb.to, cb);
+    // Drawn here because both modes pass through, and a miss is known only by its ray.
+    if (btIDebugDraw* drawer = QueryDrawer(*dynamics_)) {
+        if (all) {
+            DrawRay(*drawer, cb, *all);
+        } else {
+            DrawRay(*drawer, cb, std::span<const RaycastHit>(&cb.best, cb.hasHit() ? 1u : 0u));
+        }
+    }
     // Any entry counts as a hit, so the caller hands in an empty vector.
     if (all) return !all->empty();
     if (!cb.hasHit()) return false;
@@ -182,6 +252,7 @@
     cb.triggers = HitsTriggers(triggers);
     cb.out = &results;
     dynamics_->contactTest(&probe, cb);
+    if (btIDebugDraw* drawer = QueryDrawer(*dynamics_)) DrawOverlap(*drawer, center, radius, results);
     return static_cast<int>(results.size());
 }
 
